Pressing or releasing ctrl in the middle of a drag makes the value jump. The speed in force at each step is applied to the whole distance from the press point, so a knob already pulled far up drops back as soon as ctrl slows it, and leaps when ctrl is let go. This affects the duck, the macro knobs, the tilt slopes and both trim drags, just when someone wants to fine-tune. Ctrl should change the speed of further movement only, leaving the value reached so far in place. A drag at one speed should feel as it does today.

The cause is in how mouseDrag turns pointer travel into a value. dy is the distance from drag.pressPoint to the pointer, and each step recomputes the result from drag.startValue. The speed is chosen anew at every event from input.ctrl and multiplies the whole dy, including travel that was made at the other speed. That is harmless while ctrl keeps one state, and wrong as soon as it changes.

A macro drag shows it. Take c() equal to 10, so a full sweep of knobTravelC * c() is 220 px, and a start value of 0.2. Moving 110 px up at full speed gives 0.2 + 110 / 220, which is 0.7. If ctrl goes down and the next drag event arrives at the same height, the present formula gives 0.2 + 110 * 0.25 / 220, which is 0.325. The knob loses more than half of its value although the pointer has not moved.

The way back is no better. With ctrl held and 11 px more travel up, the present lines give 0.3375. Releasing ctrl there gives 0.2 + 121 / 220, which is 0.75. What I want is 0.7 when ctrl goes down, 0.7125 after the 11 slow pixels, and still 0.7125 when ctrl is released.

The trim has the same fault in both of its modes. With an index of 1 or higher and unit() equal to 1, 40 px down from 0 dB gives -4 dB, and pressing ctrl at that point turns it into -0.8 dB, because the whole 4 dB step is scaled by 0.2. With index 0 and c() equal to 10, 20 px down lowers the trim by 2 dB, and ctrl shrinks that to 0.5 dB.

The remedy is to let each step count only its own travel. Once the drag has moved, I store the value just reached in drag.startValue and the pointer in drag.pressPoint, so the next dy starts from there. A change of ctrl then has no earlier travel left to rescale. For the trim example this means -4 dB stays -4 dB when ctrl goes down, and 10 px further down gives -4.2 dB, where the present lines give -1 dB.

I also consider moving the anchor only when ctrl changes. That needs the previous ctrl state, the previous position and the previous value to be remembered between events, and the drag fields used here hold none of the three separately. A file-level variable would be shared by every open editor. Moving the anchor at each moved step uses two fields that already exist and leaves no special case for the switch.

The carried value has to be the raw one, before any clamp. If I stored the clamped amount, a drag that overshoots the top would start to fall the moment the pointer turns round, whereas today the overshoot must first be undone. With a start of 0.9 and c() at 10, 110 px up reaches 1.4 internally and shows 1. Coming back 55 px gives 1.15, which still shows 1, under the present lines and the new ones alike.

For the same reason I do not read the value back from the slot or the host. setOutputTrimPending turns anything within 0.05 dB of 0 into 0, and a slow pixel of the unit-based trim is 0.02 dB at unit() equal to 1. A drag that restarted from the stored trim on every pixel would never leave 0. Keeping the unrounded value in drag.startValue lets those small steps add up.

The condition on moved matters. It latches when the pointer is more than 1 px from the press point on either axis, so the anchor must stay at the press point until then. If it followed the pointer earlier, a slow drag in sub-pixel events could creep along without ever latching. So carryAnchor does nothing while drag.moved is false. After the latch the comparison can only set moved to true again, so a moving anchor cannot harm it.

The knob needs some care with order. knobDragStep reads drag.startValue itself and runs even before moved is set, and its parameters are fixed by the class declaration. I therefore compute the raw value first, let knobDragStep work from the old anchor, and carry the anchor afterwards. The duck and the trim write only after the pointer has moved, and that stays so.

Both sweep formulas are the same expression, written once in the duck case and once in knobDragStep. As the raw value is now needed as well, I put the expression in a small helper, and the two trim scales in another. The factors 0.25, 0.2 and 0.1 get names there. The loudness target follows p.y directly and never looks at ctrl, so its case stays as it is.

Two consequences are worth accepting openly. After a drag that mixes speeds, returning to the press point no longer returns the start value, which follows from keeping what was reached. An overshoot made at full speed is also undone at the current speed, so with ctrl held it takes four times the distance on the duck and the knobs. Clamping the anchor would avoid that, but it would change ordinary drags too.

A drag at one speed adds up to the same total as before, because the steps are linear in dy. Its first moved step uses the same expression with the same operands. Over many steps the sum can differ by float rounding, far below anything a control shows, so checks on multi-step drags should use a tolerance. I still have to check that nothing else reads drag.pressPoint as the original press during a duck, knob or trim drag; probably only the band drags care, and they return before the anchor moves.

Tests should pin down the switch in both directions for the duck, a macro, a slope and both trim modes: a repeated event at the same point with ctrl toggled must leave the value alone, and the next pixels must count at the new speed. One case should overshoot the range at a single speed and come back, to show that the raw value is carried. Another should cross 0 dB in slow steps of the unit-based trim. A last one should confirm that a press which stays within 1 px leaves moved false.

@@ -1,5 +1,6 @@
 // A drag by its kind, and the release that ends it: gestures closed, the click that did not move
-// giving its undo snapshot back, the drag state reset.
+// giving its undo snapshot back, the drag state reset. The duck, knob and trim drags count their
+// travel step by step, so ctrl pressed or released on the way changes the speed, not the value.
 #include "editor/EditorInput.h"
 
 #include "editor/HushwardenEditor.h"
@@ -13,9 +14,41 @@
 {
 namespace
 {
-// Both the duck drag and the knob drag compute startValue - dy * speed / (22 * c()). For example,
-// with c() = 10, moving 110 px up at full speed adds 0.5.
 constexpr float knobTravelC = 22.0f;  // a full sweep takes 22c of vertical travel
+constexpr float unitTrimDb = 0.1f;  // the fine trim mode (index 1 or higher): dB per design unit
+constexpr float ctrlSpeed = 0.25f;  // the duck, the knobs and the wide trim mode with ctrl held
+constexpr float ctrlUnitTrimSpeed = 0.2f;  // the fine trim mode with ctrl held
+
+// What dy px of travel take off the 0..1 value of a duck or knob drag (down is positive). For
+// example, with c = 10, moving 110 px up at full speed adds 0.5.
+float sweepStep (float dy, float speed, float c)
+{
+    return dy * speed / (knobTravelC * c);
+}
+
+// What dy px of travel take off the trim, in dB (down is positive). With index 1 or higher the
+// travel counts in design units, otherwise in c; for example, with c = 10, a drag of 20 px down
+// lowers the trim by 2 dB.
+float trimStep (int index, float dy, bool ctrl, float unit)
+{
+    if (index >= 1)
+        return dy / unit * unitTrimDb * (ctrl ? ctrlUnitTrimSpeed : 1.0f);
+    const float c = unit * 12.0f;
+    return dy * (ctrl ? ctrlSpeed : 1.0f) / c;
+}
+
+// Ends a step of a drag that has moved: the next one starts from value at p, so a later change of
+// speed leaves the travel so far alone. value is the raw one, neither clamped nor rounded:
+// travel past an end of the range is still undone on the way back, and small steps add up.
+// Before the drag has moved the anchor stays at the press point, which the moved test needs.
+template <typename Drag>
+void carryAnchor (Drag& drag, juce::Point<float> p, float value)
+{
+    if (! drag.moved)
+        return;
+    drag.pressPoint = p;
+    drag.startValue = value;
+}
 }  // namespace
 
 void EditorInput::mouseDrag (const juce::MouseEvent& event)
@@ -27,14 +60,15 @@
     // 2000 ms counts as the editor showing.
     ++state.pointer.dragEvents;
     state.pointer.lastInput = now();
-    // Holding ctrl slows the duck and the wide trim mode to a quarter.
-    const float speed = input.ctrl ? 0.25f : 1.0f;
+    // Holding ctrl slows the duck and the knobs to a quarter; the trim has its own scales.
+    const float speed = input.ctrl ? ctrlSpeed : 1.0f;
     // moved latches once the pointer strays more than 1 px on either axis from the press point.
-    // Nothing here sets it back to false.
+    // Nothing here sets it back to false, also when the anchor follows the pointer later.
     if (std::abs (p.x - drag.pressPoint.x) > 1.0f || std::abs (p.y - drag.pressPoint.y) > 1.0f)
         drag.moved = true;
-    // dy is measured from the press point, not from the last event. Each step recomputes from
-    // startValue, so steps never accumulate.
+    // dy is measured from the drag's anchor: the press point until the pointer has moved, then
+    // for the duck, knob and trim drags the point of the last step (carryAnchor). startValue is
+    // the value at that anchor, so this event's speed applies to this event's travel alone.
     const float dy = p.y - drag.pressPoint.y;
     auto& slot = editor.getProcessor().getRack().slots[0];
 
@@ -53,7 +87,9 @@
         case dragDuck:
             if (drag.moved)
             {
-                const float amount = std::clamp (drag.startValue - dy * speed / (knobTravelC * c()), 0.0f, 1.0f);
+                const float value = drag.startValue - sweepStep (dy, speed, c());
+                const float amount = std::clamp (value, 0.0f, 1.0f);
+                carryAnchor (drag, p, value);
                 slot.duck.store (amount);
                 // Raising the duck above 0 also switches the sidechain on.
                 if (amount > 0.0f && ! slot.sidechainOn.load())
@@ -61,18 +97,24 @@
                 repaint();
             }
             return;
-        case dragKnob: knobDragStep (dy, speed); break;
+        case dragKnob:
+        {
+            // knobDragStep works from the anchor as it stands, so the anchor moves after it.
+            const float value = drag.startValue - sweepStep (dy, speed, c());
+            knobDragStep (dy, speed);
+            carryAnchor (drag, p, value);
+            break;
+        }
         case dragLoudnessTarget: meters.targetDragStep (p.y); break;
         case dragTrim:
         {
-            // With index 1 or higher, the step is dy / unit() * 0.1, and ctrl scales it by a
-            // further 0.2. Otherwise it is dy * speed / c(); for example, with c() = 10, a drag of
-            // 20 px down lowers the trim by 2 dB.
-            const float step = drag.index >= 1 ? dy / unit() * 0.1f * (input.ctrl ? 0.2f : 1.0f) : dy * speed / c();
+            const float value = drag.startValue - trimStep (drag.index, dy, input.ctrl, unit());
             // No trim value is written until the pointer has moved. setOutputTrimPending may hold
-            // the value for the next frame tick.
-            if (drag.moved)
-                gestures.setOutputTrimPending (drag.startValue - step);
+            // the value for the next frame tick. It also clamps the value and rounds it near 0 dB,
+            // so the drag goes on from its own value and not from the written one.
+            if (drag.moved)
+                gestures.setOutputTrimPending (value);
+            carryAnchor (drag, p, value);
             break;
         }
         default: break;
@@ -86,7 +128,8 @@
 void EditorInput::knobDragStep (float dy, float speed)
 {
     const auto& drag = state.drag;
-    const float g = std::clamp (drag.startValue - dy * speed / (knobTravelC * c()), 0.0f, 1.0f);
+    // Only the written value is clamped; mouseDrag carries the raw one on to the next step.
+    const float g = std::clamp (drag.startValue - sweepStep (dy, speed, c()), 0.0f, 1.0f);
     // Indexes at or above dragBase address tilt slopes rather than macros.
     if (drag.index >= TiltSection::dragBase)
     {
